The verification benchmark times only documents with one signature and very little protected content. It therefore cannot show how the cost of verifying grows with further signatures, more protected files or more protected bytes. It should also measure built documents that are larger in each of these ways, and state the signature and checked-file counts per document. Below the table it should report the extra verify time per signature, file and MiB. A document with several sound signatures must count as verified, including in `--first-verification`, which still expects one signature unless given a number.

The benchmark makes one document of its own. `signedDocument` takes the parts of a one-page document, calls `addSignature` once and zips the result. The sample invoice, used when its folder is present, has one signature as well. Every figure in the table therefore comes from a file with one signature. In the built file that signature protects a handful of small parts.

That hides the quantities that verification depends on. `verifySignatures` checks every signature that the document lists, and each `SignatureCheck` carries a list of protected files whose state has to be established. The work should therefore grow with the number of signatures, the number of files and the number of bytes. A regression that made the cost per file ten times higher would be hard to see in a document with so few files, where the fixed cost of the signature check probably dominates.

Adding larger files to the table is not enough, because the success checks are tied to one signature. In the in-process loop, a run fails when `checks.size() != 1` or when `checks[0]` is not `Valid`. `firstVerification` has the same condition and returns -1 otherwise. With a sound document of five signatures and the default 20 runs, the present loop would count 20 failures, and the process that measures the first verification would print -1.000 and exit with status 1.

The status needs care too. `ValidLaterSignatures` means that only signature lists changed, by signatures added after the one being checked. That is the expected state of the earlier signatures in a document signed several times. I accept it only when the row is supposed to hold more than one signature. A file with one signature must still be plainly `Valid`, exactly as today, so the invoice and the small built document are not judged more leniently.

I put this rule in one helper, `standAsSigned`, which compares the number of checks with the expected number and then looks at `overallStatus`. That function already gives the worst state of all the signatures, so a single `Modified` or `Invalid` signature makes the whole document fail. The expected count matters as well: if a signature were lost from the list, the run would look faster, and the benchmark must not report that as good news.

For the new documents I change one dimension at a time, starting from the existing one-signature document. One document has five signatures, one has 200 further parts of 1 KiB each, and one has a single further part of 16 MiB. A single document that was larger in every respect would be simpler to add, but its time could not be attributed to any of the three causes. With separate documents, the difference from the first row can be divided by the known number of extra units.

The extra content goes in as additional package parts, inserted before signing. With default options `addSignature` protects every part in the package, so these parts are covered without naming them. Using many pages instead would also make `Document::open` parse more, and that would blur the ratio of verify to open. Nothing in the document refers to the extra parts, so open probably has little to do with them beyond reading the package; I would still glance at the open column to confirm this.

The contents of those parts need some thought. A block of zeros might compress extremely well, and `Limits` refuses entries above 1 MiB whose compression ratio exceeds 1000. I therefore fill the parts with output from `std::mt19937`, which does not compress usefully. The seed is the index of the part, so the contents are the same each time the program runs. The 16 MiB part is also well below the entry limit of 128 MiB.

All built documents have to share one CA, because the trust column uses a single `trustedCertificates` path for every row. At present `signedDocument` creates the CA, the signer and the PEM file itself. If it were called four times, each call would overwrite the PEM file with a new CA, and only the last document would chain to it. I therefore move the keys and the PEM file into `writeDocuments`, which creates them once and signs every document with the same signer. It returns no rows when any file cannot be written, so `main` keeps its early exit with status 1.

The first verification runs in a fresh process, so that process has to learn how many signatures to expect. I pass the count as a third argument after `--first-verification FILE`. When the argument is absent the count is 1, so the existing form of the command behaves as before. A value that is zero or not a number is raised to 1, so an empty list of checks can never pass as a success.

The table gains two columns after the file name: the expected number of signatures, and the number of files checked over all signatures of the document. A file that two signatures protect counts twice, because it is checked for each of them. The 200-file document should therefore show exactly 200 more files than the first row, and the 16 MiB document exactly one more. These are the first things to look at when checking the change.

Below the table, one line per grown document gives the extra verify time per unit. Suppose, purely as an illustration, that the median of verify is 2 ms for the first document and 10 ms for the one with five signatures. The line then says (10 - 2) / 4, that is 2.000 ms for each further signature. A later signature also protects the parts that the earlier ones left in the package, so this figure includes checking those. A difference within the noise can come out slightly negative, and I print it unchanged because clamping it to zero would hide how noisy the measurement is.

Some text becomes wrong and has to follow. The opening comment speaks of one table and one built document. Its goal of at most 1.3 times for `--verify` makes sense for invoice-sized files but not for 16 MiB of extra content, so the comment should say which files it applies to. The final message about runs that did not verify one valid signature has to speak of all signatures. The program also takes noticeably longer because there are three more documents, and `--runs` remains the way to shorten it.

Since this is a benchmark, its own failure count is the natural check. A run with `--runs 1` should end with status 0, show signature counts of 1, 5, 1 and 1 for the built documents, and print three lines under the table. The command `--first-verification` on the five-signature file should fail without a count and print a time with the count 5. Both results follow from `standAsSigned`, provided that `addSignature` gives repeated signatures distinct entries, which its description of later signatures suggests.

@@ -1,6 +1,9 @@
-// Measures signature verification and prints one table. Every figure is the median of its runs
+// Measures signature verification and prints one table, and under it what each further
+// signature, protected file and protected MiB costs. Every time is the median of its runs
 // (20 by default, --runs N), all measured in the same run:
 //
+//   signatures   how many the document has
+//   files        protected files checked, over all its signatures
 //   open         baseline: Document::open of the file, in process
 //   verify       Ofd::verifySignatures on the open document, against open
 //   first        the first verification in a fresh process (this program started again for
@@ -8,13 +11,16 @@
 //   with trust   the same with a trusted certificate named (the chain is built and checked)
 //   --info       a whole `ofd-render --info FILE`, the baseline of the process column
 //   --verify     a whole `ofd-render --verify FILE`, alternating with --info in the same rounds
-//                (each first in half of them), against it (goal: at most 1.3 times)
+//                (each first in half of them), against it (goal: at most 1.3 times for the
+//                small one-signature document and the invoice)
 //
 // The files: a one-page document with one signature, made here with the tests' signing
-// builder; and the one-signature invoice of the samples where they are.
+// builder; the same document grown in one way at a time (signatures, protected files,
+// protected bytes); and the one-signature invoice of the samples where they are.
 //
 //   bench_verify [--runs N] [SAMPLES_DIR]   (the tests' samples folder by default)
-//   bench_verify --first-verification FILE   (prints that time in ms)
+//   bench_verify --first-verification FILE [SIGNATURES]   (prints that time in ms; the file
+//                                                          has one signature by default)
 
 #include "benchprocess.h"
 #include "median.h"
@@ -33,6 +39,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <random>
 
 namespace {
 
@@ -50,25 +57,56 @@
     return status == 0 || status == 3 ? ms : -1;
 }
 
-// A one-page document signed by a certificate of a CA, whose certificate goes to caPem.
-QByteArray signedDocument(const QString &caPem)
+// Whether a document of this many signatures was checked whole and all of them stand. Each
+// signature changes the list that the ones before it protect, so only a document of several
+// may have signatures that are valid but for later ones.
+bool standAsSigned(const QVector<Ofd::SignatureCheck> &checks, int signatures)
+{
+    if (checks.size() != signatures)
+        return false;
+    const Ofd::SignatureStatus status = Ofd::overallStatus(checks);
+    return status == Ofd::SignatureStatus::Valid
+        || (signatures > 1 && status == Ofd::SignatureStatus::ValidLaterSignatures);
+}
+
+// A document to build: one page, files more parts of bytesPerFile each, and its signatures,
+// which protect them all.
+struct Recipe
+{
+    QString name;
+    int signatures;
+    int files;
+    int bytesPerFile;
+    QString unit; // what it has more of than the first document; empty for that one
+    double units; // and how many more
+};
+
+// Bytes that do not compress, the same every time for one seed.
+QByteArray noise(int size, unsigned seed)
+{
+    std::mt19937 engine(seed);
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (char &byte : bytes)
+        byte = static_cast<char>(engine());
+    return bytes;
+}
+
+QByteArray signedDocument(const Recipe &recipe, const OfdTest::TestKey &signer)
 {
     using namespace OfdTest;
-    const TestKey ca = TestKey::selfSigned(QStringLiteral("Bench CA"), QStringLiteral("Bench"));
-    const TestKey signer
-        = TestKey::issuedBy(ca, QStringLiteral("Bench signer"), QStringLiteral("Bench"));
     auto parts
         = onePageParts(textObject(12, QStringLiteral("Invoice 0001 · 100.00"), QPointF(10, 20), 4)
                        + filledRectangle(13, QRectF(5, 5, 90, 40), "200 40 40"));
-    addSignature(&parts, signer, signer);
-    QFile pem(caPem);
-    if (!pem.open(QIODevice::WriteOnly) || pem.write(ca.certificatePem()) <= 0)
-        return {};
+    for (int i = 0; i < recipe.files; ++i)
+        parts.insert(QStringLiteral("Doc_0/Res/extra_%1.bin").arg(i),
+                     noise(recipe.bytesPerFile, unsigned(i)));
+    for (int i = 0; i < recipe.signatures; ++i)
+        addSignature(&parts, signer, signer);
     return zipPackage(parts);
 }
 
 // The time of the first verification of this process, in ms; negative when it fails.
-double firstVerification(const QString &path)
+double firstVerification(const QString &path, int signatures)
 {
     QString error;
     const auto document = Ofd::Document::open(path, &error);
@@ -78,14 +116,14 @@
     t.start();
     const auto checks = Ofd::verifySignatures(*document);
     const double ms = t.nsecsElapsed() / 1e6;
-    return checks.size() == 1 && checks[0].status == Ofd::SignatureStatus::Valid ? ms : -1;
-}
-
-double firstVerificationInAProcess(const QString &path)
+    return standAsSigned(checks, signatures) ? ms : -1;
+}
+
+double firstVerificationInAProcess(const QString &path, int signatures)
 {
     QProcess process;
     process.start(QCoreApplication::applicationFilePath(),
-                  { QStringLiteral("--first-verification"), path });
+                  { QStringLiteral("--first-verification"), path, QString::number(signatures) });
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return -1;
     bool ok = false;
@@ -97,7 +135,41 @@
 {
     QString name;
     QString path;
+    int signatures;
+    QString unit; // as in Recipe
+    double units;
 };
+
+// Writes the built documents to folder, the plain one first, and to caPem the certificate of
+// the CA that issued their signer's; no rows when a file cannot be written.
+QVector<Row> writeDocuments(const QString &folder, const QString &caPem)
+{
+    using OfdTest::TestKey;
+    const TestKey ca = TestKey::selfSigned(QStringLiteral("Bench CA"), QStringLiteral("Bench"));
+    const TestKey signer
+        = TestKey::issuedBy(ca, QStringLiteral("Bench signer"), QStringLiteral("Bench"));
+    QFile pem(caPem);
+    if (!pem.open(QIODevice::WriteOnly) || pem.write(ca.certificatePem()) <= 0)
+        return {};
+    const Recipe recipes[] = {
+        { QStringLiteral("built, one signature"), 1, 0, 0, QString(), 0 },
+        { QStringLiteral("built, five signatures"), 5, 0, 0, QStringLiteral("signature"), 4 },
+        { QStringLiteral("built, 200 more files"), 1, 200, 1 << 10,
+          QStringLiteral("protected file of 1 KiB"), 200 },
+        { QStringLiteral("built, 16 MiB more"), 1, 1, 16 << 20, QStringLiteral("protected MiB"),
+          16 },
+    };
+    QVector<Row> rows;
+    for (const Recipe &recipe : recipes) {
+        const QString path
+            = QDir(folder).filePath(QStringLiteral("signed-%1.ofd").arg(rows.size()));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(signedDocument(recipe, signer)) <= 0)
+            return {};
+        rows.append(Row { recipe.name, path, recipe.signatures, recipe.unit, recipe.units });
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -108,8 +180,10 @@
     int runs = 20;
     QString samples = OfdSamples::folder();
     const QStringList args = app.arguments().mid(1);
-    if (args.size() == 2 && args[0] == QLatin1String("--first-verification")) {
-        const double ms = firstVerification(args[1]);
+    if ((args.size() == 2 || args.size() == 3)
+        && args[0] == QLatin1String("--first-verification")) {
+        const int signatures = args.size() == 3 ? qMax(1, args[2].toInt()) : 1;
+        const double ms = firstVerification(args[1], signatures);
         std::printf("%.3f\n", ms);
         return ms < 0 ? 1 : 0;
     }
@@ -122,29 +196,30 @@
     const QString tool = QStringLiteral(BENCH_OFD_RENDER);
     QTemporaryDir scratch;
     const QString caPem = scratch.filePath(QStringLiteral("ca.pem"));
-    const QString built = scratch.filePath(QStringLiteral("signed.ofd"));
-    QFile file(built);
-    if (!file.open(QIODevice::WriteOnly) || file.write(signedDocument(caPem)) <= 0) {
-        std::fprintf(stderr, "bench_verify: the signed document cannot be written\n");
+    QVector<Row> rows = writeDocuments(scratch.path(), caPem);
+    if (rows.isEmpty()) {
+        std::fprintf(stderr, "bench_verify: the signed documents cannot be written\n");
         return 1;
     }
-    file.close();
-    QVector<Row> rows { { QStringLiteral("built, one signature"), built } };
     const QString invoice = QDir(samples).filePath(QLatin1String(Invoice));
     if (QFile::exists(invoice))
-        rows.append({ QString::fromLatin1(Invoice).section(QLatin1Char('.'), 0, 0), invoice });
+        rows.append(Row { QString::fromLatin1(Invoice).section(QLatin1Char('.'), 0, 0), invoice,
+                          1, QString(), 0 });
     else
         std::printf("(no %s: the samples are not at %s)\n", Invoice, qPrintable(samples));
 
     std::printf("Signature verification; medians of %d runs (ms); in process against "
                 "Document::open of the same file, processes against ofd-render --info of it\n\n",
                 runs);
-    std::printf("| file | open | verify | first | with trust | --info | --verify |\n");
-    std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
+    std::printf("| file | signatures | files | open | verify | first | with trust | --info "
+                "| --verify |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     Ofd::VerifyOptions trusting;
     trusting.trustedCertificates = caPem;
     int failures = 0;
+    QVector<double> verifyMedians; // of each row
     for (const Row &row : rows) {
+        int files = 0;
         QVector<double> open, verify, first, trusted, info, verifyProcess;
         for (int r = 0; r < runs; ++r) {
             QElapsedTimer t;
@@ -163,12 +238,14 @@
             const auto trustedChecks = Ofd::verifySignatures(*document, trusting);
             trusted.append(t.nsecsElapsed() / 1e6);
             // Timing a verification that did not happen would flatter it.
-            if (checks.size() != 1 || trustedChecks.size() != 1
-                || checks[0].status != Ofd::SignatureStatus::Valid)
+            if (!standAsSigned(checks, row.signatures) || trustedChecks.size() != row.signatures)
                 ++failures;
+            files = 0;
+            for (const Ofd::SignatureCheck &check : checks)
+                files += check.files.size();
         }
         for (int r = 0; r < runs; ++r)
-            first.append(firstVerificationInAProcess(row.path));
+            first.append(firstVerificationInAProcess(row.path, row.signatures));
         // Each goes first in half the rounds, so neither gains from the other's warm caches.
         for (int r = 0; r < runs; ++r) {
             for (int turn = 0; turn < 2; ++turn) {
@@ -184,16 +261,25 @@
                 ++failures;
         }
         const double base = median(open);
+        verifyMedians.append(median(verify));
         std::printf(
-            "| %s | %.2f | %.2f (x%.2f) | %.2f (x%.2f) | %.2f (x%.2f) | %.1f | %.1f (x%.2f) "
+            "| %s | %d | %d "
+            "| %.2f | %.2f (x%.2f) | %.2f (x%.2f) | %.2f (x%.2f) | %.1f | %.1f (x%.2f) "
             "|\n",
-            qPrintable(row.name), base, median(verify), median(verify) / base, median(first),
+            qPrintable(row.name), row.signatures, files, base, median(verify),
+            median(verify) / base, median(first),
             median(first) / base, median(trusted), median(trusted) / base, median(info),
             median(verifyProcess), median(verifyProcess) / median(info));
         std::fflush(stdout);
     }
+    std::printf("\nWhat verify takes beyond \"%s\":\n\n", qPrintable(rows[0].name));
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].units > 0)
+            std::printf("  each further %s: %.3f ms\n", qPrintable(rows[i].unit),
+                        (verifyMedians[i] - verifyMedians[0]) / rows[i].units);
+    }
     if (failures)
-        std::fprintf(stderr, "bench_verify: %d runs did not verify one valid signature\n",
+        std::fprintf(stderr, "bench_verify: %d runs did not verify all signatures as valid\n",
                      failures);
     return failures ? 1 : 0;
 }
